When a curve, shape or level transfer is refused because of an unusable value or a DSP variable of the wrong length, ErrorText holds only the general text of the error number. Someone looking at a failed fitting cannot tell which channel, band, shape point or variable is at fault. For these refusals, ErrorText should go on to name the culprit: the channel or band where one can be singled out, the largest shape point with its dB value, the boundaries found in the band mask, or the variable with its actual and required length. ErrorNr and the return values stay as they are.

Six places refuse a transfer by calling SetErrorString with kErrValue or kErrVarLayout and returning 0. Each of them knows more at that moment than it records. findVariable has the name, the length found and minLength in hand, and GetPowers has length and kChannels. SetSystemShape has the points themselves, and ReadIGCurveBands has the mask it has just read. SetErrorString takes only a number, so that knowledge is lost and ErrorText reads the same for every cause behind one number.

The gain curves suffer most from this. TransmitIGCurve builds the records of every channel in one call to buildFormRecords, and sendBandCurves does the same for the bands. The call answers with a single bool, so one bad curve refuses the whole block without saying which one it was. The model setters already reject non-finite entries, but the model fields are public, and a finite yet absurd gain probably also overflows once it becomes a linear value. Either way the user has to inspect the curves one by one.

The program has a precedent for doing better: a missing variable gets its name appended to the error text by recordMissing. A variable that exists but is too short gets no such help, although the remedy is much the same, namely checking the DSP map against what this code expects. I want the refusals here to be as informative as that one, with the same error numbers.

I put the common step in a small function, refuse, next to the other local helpers. It calls SetErrorString first, so ErrorNr and the beginning of ErrorText are what they are today, and then appends the explanation in brackets. It returns 0, which lets each refusing branch become a single return statement. SetErrorString and ErrorText are both public in the base class, so a free function is enough and the class declaration stays untouched. Changing SetErrorString itself would reach every other error in the program, which is far more than this needs.

To find the bad curve I could test the seven fields of each ChannelCurve with std::isfinite. That would miss a curve whose fields are all finite but whose computed gain is not. Instead, faultyCurve passes each curve on its own to detail::buildGainRecords and names the first one that fails. The rule for what counts as unusable then stays in the codec, and the text cannot drift away from it. This extra work happens only after the joint build has failed, so a successful transfer costs nothing more.

The shared exponent leaves one corner case. The joint build lowers all levels by an exponent taken from the largest gain, while a curve built alone gets an exponent of its own. I do not expect a set of curves that fails together while each one passes alone, but I do not want to name the wrong channel if it happens. In that case faultyCurve returns an empty string, and refuse then leaves the general text without brackets.

Take a model in which Gains50[5] is NaN and the other entries are sound. At present TransmitIGCurve returns 0 with ErrorNr equal to kErrValue and only the general text. With the new lines the return value and the number are the same, and the text ends in " (channel 5)". The number is the array index, counted from 0, because that is how the fields and the boundary channels are numbered. If two channels are bad, the lower one is named, and the other shows up on the next attempt.

For the system shape the culprit is known without a search. The codec refuses only when the largest point has no finite linear value, so the largest point is the one to report. With 7000 dB at index 4 and 0 dB elsewhere, the linear value is 10 to the power 350, which a double cannot hold. Today that gives the bare text, and afterwards it gives the text followed by " (point 4 is 7000 dB)". If several points share the maximum, std::max_element picks the first.

For the band mask I list the channels that the mask marks instead of printing the raw word. Only channels 1 to 13 count as boundaries, so boundaryText looks at just those bits. A mask of 0x0088 has bits 3 and 7 set, which is one boundary short, and the text ends in " (BandsFreq boundaries: 3, 7)". A mask of 0, or one with only bit 0 set, reads "none". SetIGCurveBandsFreq may record an error of its own before this branch is entered, but refuse sets number and text afresh, just as the present branch does.

The two length checks differ, and the wording has to keep that difference. findVariable accepts any length from minLength upwards, while GetPowers insists on exactly kChannels words. If In_Cal2 has 10 words where 14 are required, the text ends in " (In_Cal2 has 10 words, needs at least 14)". A level variable of 16 words is refused by GetPowers and reads "needs exactly 14". Because findVariable is a member, any caller of it elsewhere in the class gets the fuller text as well, which seems right to me.

The visible effect for callers is a longer ErrorText in these refusals. Code that tests the return value or ErrorNr notices nothing. Code that compares ErrorText for equality with the text of the number would notice, so existing checks of that kind still have to be looked for. None of the conditions changes, and the explanation is put together without any access to the instrument, so the traffic with the DSP is the same as before.

Tests should pin down the number together with the ending of the text. I would cover a NaN in one channel and in one band, a shape with one enormous point, a mask with two boundaries and an empty one, a short calibration variable, and a level variable that is too long. Each case should also confirm that the text still begins with GetErrorString of the same number. A good transfer after a refused one is worth a check too, to show that the refusal leaves nothing behind that blocks the next call.

@@ -45,6 +45,51 @@
 // The exponent word sits one word before the records or shape points that the symbol table names.
 uint16_t before(uint16_t address) { return static_cast<uint16_t>(address - 1); }
 
+// Records error nr with its usual text, followed by the cause in brackets unless that is empty.
+// Always 0, the result of a refused transfer.
+int refuse(AlgComp& a, int nr, const std::string& cause) {
+    a.SetErrorString(nr);
+    if (!cause.empty()) a.ErrorText += " (" + cause + ")";
+    return 0;
+}
+
+// For example "In_Cal2 has 10 words, needs at least 14".
+std::string lengthText(std::string_view name, int length, const std::string& needed) {
+    return std::string(name) + " has " + std::to_string(length) + " words, needs " + needed;
+}
+
+// Names the first curve of a form that gives no gain record, for example "channel 5" (counted from
+// 0). Each curve is built alone, so the codec decides what is unusable; empty when every curve
+// passes alone.
+std::string faultyCurve(const detail::ModelForm& form, int count, std::string_view entry) {
+    for (int i = 0; i < count; ++i) {
+        const ChannelCurve curve = form.curve(i);
+        uint16_t exponent = 0;
+        std::array<uint16_t, kRecordWords> record{};
+        if (!detail::buildGainRecords(std::span(&curve, 1), exponent, record))
+            return std::string(entry) + " " + std::to_string(i);
+    }
+    return {};
+}
+
+// The boundaries that a band mask marks among channels 1..13, for example
+// "BandsFreq boundaries: 3, 7".
+std::string boundaryText(uint16_t mask) {
+    std::string channels;
+    for (int ch = 1; ch < AlgComp::kChannels; ++ch) {
+        if (!((mask >> ch) & 1)) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(ch);
+    }
+    return std::string(kBandMask) + " boundaries: " + (channels.empty() ? "none" : channels);
+}
+
+// The largest point decides whether a shape can be encoded; for example "point 4 is 7000 dB".
+std::string largestPoint(std::span<const int, AlgComp::kShapePoints> shape) {
+    const auto largest = std::max_element(shape.begin(), shape.end());
+    return "point " + std::to_string(largest - shape.begin()) + " is " + std::to_string(*largest) + " dB";
+}
+
 }  // namespace
 
 // 1 only when the variable exists and has at least minLength words; FindDSPVar records the error
@@ -53,8 +98,7 @@
     int length = 0;
     if (!FindDSPVar(name, address, length, mem)) return 0;
     if (length >= minLength) return 1;
-    SetErrorString(kErrVarLayout);
-    return 0;
+    return refuse(*this, kErrVarLayout, lengthText(name, length, "at least " + std::to_string(minLength)));
 }
 
 // The address is moved to the setting's copy by settingAddress; callers then read or write the
@@ -77,10 +121,8 @@
     const std::span<uint16_t> records = std::span(words).subspan(1);
     // The channel records and their common exponent are built together; a non-finite value stops
     // the transfer before anything is written.
-    if (!detail::buildFormRecords(detail::channelForm(*this), kChannels, words[0], records)) {
-        SetErrorString(kErrValue);
-        return 0;
-    }
+    if (!detail::buildFormRecords(detail::channelForm(*this), kChannels, words[0], records))
+        return refuse(*this, kErrValue, faultyCurve(detail::channelForm(*this), kChannels, "channel"));
     const int exponent = words[0];
 
     // Every record is scaled by the exponent, so a new exponent makes the stored records stale and
@@ -131,10 +173,8 @@
     uint16_t exponent = 0;
     // The band records get their own exponent, computed from the band curves alone.
     std::array<uint16_t, kBands * kRecordWords> records{};
-    if (!detail::buildFormRecords(detail::bandForm(*this), kBands, exponent, records)) {
-        SetErrorString(kErrValue);
-        return 0;
-    }
+    if (!detail::buildFormRecords(detail::bandForm(*this), kBands, exponent, records))
+        return refuse(*this, kErrValue, faultyCurve(detail::bandForm(*this), kBands, "band"));
     // Each band's command: its header, then its record.
     std::array<uint16_t, kBandCommandWords> commands{};
     for (int b = 0; b < kBands; ++b) {
@@ -208,10 +248,8 @@
     int bounds[kBands - 1] = {};
     // A mask with fewer than three boundaries among channels 1..13, or boundaries that
     // SetIGCurveBandsFreq rejects, gives kErrValue before any curve is read.
-    if (!detail::bandBoundaries(mask, bounds) || !SetIGCurveBandsFreq(bounds)) {
-        SetErrorString(kErrValue);
-        return 0;
-    }
+    if (!detail::bandBoundaries(mask, bounds) || !SetIGCurveBandsFreq(bounds))
+        return refuse(*this, kErrValue, boundaryText(mask));
     if (!readChannelCurves(setting)) return 0;
     // Each band as its first channel.
     const detail::ModelForm channels = detail::channelForm(*this), bands = detail::bandForm(*this);
@@ -228,10 +266,7 @@
     // The variable must hold the 32 points; the exponent word before it makes the block 33 words.
     if (!PLoad() || !findVariable(numbered("System_Cal", curve), kShapePoints, address, mem)) return 0;
     std::array<uint16_t, kShapePoints + 1> words{};
-    if (!detail::encodeSystemShape(shape, words)) {
-        SetErrorString(kErrValue);
-        return 0;
-    }
+    if (!detail::encodeSystemShape(shape, words)) return refuse(*this, kErrValue, largestPoint(shape));
     return DSPWriteBlock(mem, before(address), static_cast<int>(words.size()), words);
 }
 
@@ -304,10 +339,8 @@
     char mem = 0;
     if (!PLoad() || !FindDSPVar(kLevels, address, length, mem)) return 0;
     // Here the length must match exactly, not merely reach kChannels.
-    if (length != kChannels) {
-        SetErrorString(kErrVarLayout);
-        return 0;
-    }
+    if (length != kChannels)
+        return refuse(*this, kErrVarLayout, lengthText(kLevels, length, "exactly " + std::to_string(kChannels)));
     std::array<uint16_t, kChannels> words{};
     if (!DSPReadBlock(mem, address, kChannels, words)) return 0;
     std::transform(words.begin(), words.end(), powers.begin(), detail::channelPower);
